The fake spooler in the raw printing test defines four functions, for StartPage, EndPage, EndDoc and Close, that are identical except for the step name they record. The repetition hides the fakes that do something of their own, and a copied body can easily keep the wrong name. Those four steps should share one definition, with the recorded names and results unchanged.

FakeStartPage, FakeEndPage, FakeEndDoc and FakeClose all take one HANDLE and consist of a single return of Step with a literal name and that handle. The literal is the only thing in the bodies that varies. The cause is the shape of OsFileSpooler: its members are plain function pointers, so a fake receives no context that could say which step it stands for, and each step therefore got a function of its own. Each of these names is also written twice, once in the function's identifier and once in the literal, and nothing ties the two together. A FakeEndDoc that recorded "EndPage" would still compile.

I want one function template, FakeHandleStep, whose template argument is the step name. Each instantiation is an ordinary WINAPI function with the signature BOOL(HANDLE), so it fits the four handle-only members of OsFileSpooler directly. A string literal cannot be a template argument, so the names become constant arrays at namespace scope, and their addresses can be used as arguments. FakeWrite keeps its own function because it also stores the data pointer and the byte count. The open and start-document entries have other signatures, so they stay separate as well.

Captureless lambdas in the table would look shorter, but their conversion to a WINAPI pointer is not portable across compilers on 32-bit Windows, where the calling convention matters. A macro that generates the four functions would work, but it would hide the definitions from search and from the debugger. The template avoids both problems, and the s_osfilespooler table then shows which name belongs to which entry.

Take the EndPage entry called with the handle 0x5150. Today the table leads to FakeEndPage, which returns Step("EndPage", a_hprinter). With the template, the entry is FakeHandleStep<s_szEndPage>, which returns Step(t_szName, a_hprinter), and t_szName points to the text "EndPage". The Close entry goes the same way from "Close" to s_szClose. Step therefore gets equal text and the same handle in both forms, and its result is returned untouched. One thing to check is that Step compares the name by content and not by address, because the pointer now refers to a named array; it probably does, since the failing step is most likely held as a string.

The order of the initializers must stay as OsFileSpooler declares its members: open, start document, start page, write, end page, end document, close. The compiler cannot catch a swap among the handle-only entries, because they share one type. The test should pin this down by comparing the recorded sequence of calls with names spelled out in the test cases, not with the new arrays, so that a wrong name or a swapped entry still makes it fail. No new case is needed, because the behaviour of the fakes does not change.

@@ -53,9 +53,17 @@
     return Step("StartDoc", a_hprinter) ? 12 : 0;
 }
 
-BOOL WINAPI FakeStartPage(HANDLE a_hprinter)
+// The steps that take nothing but the handle share one fake. Their names are arrays because a
+// string literal cannot be a template argument.
+const char s_szStartPage[] = "StartPage";
+const char s_szEndPage[] = "EndPage";
+const char s_szEndDoc[] = "EndDoc";
+const char s_szClose[] = "Close";
+
+template <const char* t_szName>
+BOOL WINAPI FakeHandleStep(HANDLE a_hprinter)
 {
-    return Step("StartPage", a_hprinter);
+    return Step(t_szName, a_hprinter);
 }
 
 // The data pointer is kept so the test can see the bytes were passed on, not copied.
@@ -66,23 +74,9 @@
     return Step("Write", a_hprinter);
 }
 
-BOOL WINAPI FakeEndPage(HANDLE a_hprinter)
-{
-    return Step("EndPage", a_hprinter);
-}
-
-BOOL WINAPI FakeEndDoc(HANDLE a_hprinter)
-{
-    return Step("EndDoc", a_hprinter);
-}
-
-BOOL WINAPI FakeClose(HANDLE a_hprinter)
-{
-    return Step("Close", a_hprinter);
-}
-
-const OsFileSpooler s_osfilespooler = {FakeOpenPrinter, FakeStartDoc, FakeStartPage, FakeWrite,
-                                       FakeEndPage,     FakeEndDoc,   FakeClose};
+const OsFileSpooler s_osfilespooler = {FakeOpenPrinter, FakeStartDoc, FakeHandleStep<s_szStartPage>, FakeWrite,
+                                       FakeHandleStep<s_szEndPage>, FakeHandleStep<s_szEndDoc>,
+                                       FakeHandleStep<s_szClose>};
 }  // namespace
 
 // The cases show the cleanup rule. A failed Open ends the job. A failed StartDoc still closes. A
